When something goes wrong in the tests of the executing `run` command, the result can mislead. The test of a failing load passes even if its child process is never started. The key path test reads the keys of some results without checking that the command succeeded, so a failure there is undefined behaviour instead of a readable error. If the fixture's preparation fails, its clean-up throws a second, unrelated error. These failures should be reported as ordinary test failures that say what went wrong. What the tests require of the command must stay as strict.

The most serious problem is in `FailingLoadPromptsNothing`, because that test can pass without testing anything. It calls `::fork()`, treats `pid == 0` as the child, and otherwise goes straight to `::waitpid(pid, &status, 0)` with `status` starting at 0. Neither return value is checked. The final expectation only asks whether `status` describes a normal exit with code 0, and an untouched 0 describes exactly that.

With concrete values, suppose `::fork()` returns -1. The parent skips the child block and calls `::waitpid(-1, &status, 0)`, which means "any child". With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports success although the command was never executed. With the new checks, `ASSERT_NE(pid, -1)` stops the test at once, and a `waitpid` that does not return the child's own pid is a failure too.

The child block has a second weakness. An exception thrown there does not reach `::_exit`, so it unwinds into the test framework inside the forked process. By default the framework catches it and carries on, so the child would continue as a second test run and clean up a temporary directory that the parent still owns. I therefore catch everything in the child and always end it with `::_exit`. The parent still sees a failure, because the exit code starts at 2 and becomes 0 only when the expected loading error is seen.

The present exit code is 0 or 1, and 1 covers both a command that unexpectedly succeeds and one that fails with a different error, such as a prompt without a terminal. I give these outcomes separate codes: 1 for another error, 2 for an exception and 3 for success. A child ended by a signal is asserted separately and its signal number is shown. The condition for passing is unchanged: the command must fail, and its top line must start with "loading config from ".

The second problem is in `KeyPathFollowsTheConfigurationFile`. Four expectations have the form `execute(run(...))->keys`, and `execute` returns a `std::expected`. Applying `->` to one that holds an error is undefined behaviour. If the relative path "../D/node.toml" stopped resolving to the right key file, the present expectation would interpret the storage of a `tarvel_cli::Error` as a `RunParams` and compare whatever it found there. That may crash the whole test program or print nonsense, and the error text that explains the failure is lost.

One way to fix this is to name each result, assert on it and then compare, but that repeats three lines four times, and the first fatal assertion would end the test before the remaining paths are tried. Calling `.value()` would avoid the undefined behaviour, but it throws an exception whose text says nothing about the command's error. A fixture member returning `::testing::AssertionResult` suits this better. `EXPECT_TRUE` around it reports the line of the call, the remaining cases still run, and the failure message can carry the error.

For that message I want the configuration path as given, the current directory and `debug_string()` of the error, because these calls differ only in the path they pass and in the directory the command starts from. For "../D/node.toml" the present line has no defined outcome when the command fails, while the new one fails with the path, the directory and the error's context lines. If the command succeeds with different keys, the message says so. When the keys match, the result is a plain success, as today. The path text has to be built before `execute`, since the command is moved into that call.

The third problem is the order of steps in `SetUp`. `previous_` is assigned last, after the directories, the key file and the configuration file are written. `TearDown` runs even when `SetUp` fails, and it calls `fs::current_path(previous_)`. With an empty path that call throws, so a failed `save_config_file` is followed by a second report about a missing directory. Recording the current directory first ensures that `TearDown` has a real path to go back to after any later step fails.

In the same function, `.value()` on the result of `generate_keys` turns a failed key file creation into an exception with a generic text. `tarvel_keys::Error` offers `message()`, so I keep the result, assert on it with that message, and move the keys into `keys_` only afterwards. The assertion is fatal, which means no test body runs with an empty `keys_`.

None of this needs a change to the command, and every call still checks what it checked before: the same paths, directories, passphrases and keys. I add no test that provokes a failing `fork`, since that would mean manipulating process limits for little gain. What has to stay pinned down is that the four path cases still demand the node's own keys, and that the child's code 0 still requires the loading error.

@@ -126,11 +126,15 @@
 class RunCommand : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before anything that can fail: `TearDown` runs then too and goes back
+    // to this directory.
+    previous_ = fs::current_path();
     fs::create_directories(root() / "D");
     fs::create_directories(root() / "elsewhere");
-    keys_ = tarvel_keys::generate_keys(root() / "D" / "master.key.toml", std::string_view("pw")).value();
+    auto keys = tarvel_keys::generate_keys(root() / "D" / "master.key.toml", std::string_view("pw"));
+    ASSERT_TRUE(keys) << keys.error().message();
+    keys_ = std::move(*keys);
     ASSERT_TRUE(tarvel_cli::save_config_file(tarvel_cli_testing::node_config(), root() / "D" / "node.toml"));
-    previous_ = fs::current_path();
   }
   void TearDown() override { fs::current_path(previous_); }
 
@@ -148,6 +152,16 @@
     auto outcome = std::move(run).execute();
     if (!outcome) return std::unexpected(std::move(outcome.error()));
     return std::move(*std::get<tarvel_cli::ReadyToRun>(*outcome).params);
+  }
+
+  // Whether `command` succeeds with this node's keys; if not, the message
+  // tells its configuration path, the current directory and what failed.
+  ::testing::AssertionResult reads_node_keys(RunRecord command) const {
+    const std::string where = command.args.node_config.string() + " from " + fs::current_path().string() + ": ";
+    auto params = execute(std::move(command));
+    if (!params) return ::testing::AssertionFailure() << where << params.error().debug_string();
+    if (!(params->keys == *keys_)) return ::testing::AssertionFailure() << where << "other keys than the node's";
+    return ::testing::AssertionSuccess();
   }
 
   tarvel_testing::TempDir dir_{"cli-run"};
@@ -166,18 +180,18 @@
   EXPECT_EQ(params->node_config, tarvel_cli_testing::node_config());
 
   fs::current_path(root() / "elsewhere");
-  EXPECT_EQ(execute(run("../D/node.toml"))->keys, *keys_);
-  EXPECT_EQ(execute(run(root() / "D" / "node.toml"))->keys, *keys_);
+  EXPECT_TRUE(reads_node_keys(run("../D/node.toml")));
+  EXPECT_TRUE(reads_node_keys(run(root() / "D" / "node.toml")));
 
   fs::current_path(root() / "D");
-  EXPECT_EQ(execute(run("node.toml"))->keys, *keys_);
+  EXPECT_TRUE(reads_node_keys(run("node.toml")));
 
   // An absolute key path is taken as it is.
   auto config = tarvel_cli_testing::node_config();
   config.private_config.master_key_path = root() / "D" / "master.key.toml";
   ASSERT_TRUE(tarvel_cli::save_config_file(config, root() / "elsewhere" / "abs.toml"));
   fs::current_path("/");
-  EXPECT_EQ(execute(run(root() / "elsewhere" / "abs.toml"))->keys, *keys_);
+  EXPECT_TRUE(reads_node_keys(run(root() / "elsewhere" / "abs.toml")));
   // A bare name whose key file is not in the current directory fails.
   fs::copy_file(root() / "D" / "node.toml", root() / "elsewhere" / "node.toml");
   fs::current_path(root() / "elsewhere");
@@ -259,14 +273,28 @@
 TEST_F(RunCommand, FailingLoadPromptsNothing) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "fork";
   if (pid == 0) {
-    ::setsid();
-    auto params = execute(run(root() / "none.toml", "stdin"));
-    ::_exit(!params && params.error().top_line().starts_with("loading config from ") ? 0 : 1);
+    // The child always ends in this block: an exception that left it would
+    // have the child go on as a second run of the tests.
+    int code = 2;
+    try {
+      ::setsid();
+      auto params = execute(run(root() / "none.toml", "stdin"));
+      if (params) {
+        code = 3;
+      } else {
+        code = params.error().top_line().starts_with("loading config from ") ? 0 : 1;
+      }
+    } catch (...) {
+      // `code` is still 2.
+    }
+    ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another error, 2: an exception, 3: the command succeeded";
 }
 
 }  // namespace
